The code that builds the host's JSON answers repeats itself. The "ok" and "version" members are spelled out separately for the download answer and the ping answer. The UTF-16 conversion is written out at every use. When a ping's configuration is too large for one answer, its extensions, types and streams are all assembled a second time just to drop the titles. Please tidy this so that each piece is stated once and the order in which a ping's answer shrinks reads plainly. The add-on depends on these texts, so every answer must stay exactly as it is today.

The weakness here is repetition rather than wrong output. `OkAnswer` and `PingAnswer` each write the "ok" and "version" members themselves, in two different styles: one inserts into an empty `QJsonObject`, the other uses an initializer list. A later change to what a positive answer carries would have to be made in both places, and nothing ties them together.

The second repetition is text conversion. `FromUtf8` wraps the UTF-8 case, but the UTF-16 strings of the configuration go through a spelled-out `QString::fromStdU16String` at each use, eight times in `RuleObject` alone. Because the two conversions have different names, `Strings` can only take a span of `std::string_view`, so `ConfigObject` needs its own loop for `config.extensions`, which does the same job on `std::u16string` elements.

The third point is the shape of `ConfigObject`. It takes a `withTitles` flag, and `PingAnswer` loops over `true` and `false` to drive it. The flag decides between two members at the very end, after the function has already built the extensions, the types and the streams. On the second pass all three are built again from the same input, although only "titles" and "partial" differ between the two forms.

I start with the conversion, since the rest rests on it. Two overloads named `ToQString`, one for `std::string_view` and one for `const std::u16string&`, cover both encodings. The UTF-8 overload keeps the body of `FromUtf8`, including the explicit length. There is no ambiguity between them: a `std::u16string` does not convert to a `std::string_view`, and neither a `std::string_view` nor a `std::string` converts to a `std::u16string`.

With a single name for both encodings, `Strings` can become a template over the range it walks. The stream lists still arrive as spans of `std::string_view`, and the extensions arrive as a vector of `std::u16string`; overload resolution picks the right conversion for each element. I prefer this to a second `Strings` overload, because the two bodies would be identical except for the element type. The order of the elements is the order of the range, as it is in the present loops.

For the positive answers I want a small function, `OkObject`, that returns the object with "ok" and "version". `OkAnswer` then only serializes it, and `PingAnswer` adds "config" to it. The alternative of having `PingAnswer` parse or extend the text from `OkAnswer` would be worse, since it would mean working on serialized JSON. `OkObject` returns a `QJsonObject` and stays in the unnamed namespace, because callers need only the finished text.

I split `ConfigObject` along the line that the flag draws today. It keeps only the members that both forms share, namely "extensions", "types" and "streams". The streams come from a function without parameters, which makes it visible in the signature that they do not depend on the configuration. The title rules get their own function, so their loop no longer sits inside a branch of something larger.

`PingAnswer` can then state its fallback directly. It builds the shared object, inserts "titles", and returns the text if it fits. Otherwise it removes "titles", inserts "partial" and tries again. If that is still too large, it falls through to `OkAnswer(version)`. I considered keeping the loop and passing it prepared members, but a loop over two fixed cases hides the sequence, and two consecutive attempts read in the order in which they happen.

The second attempt modifies an object that the answer already holds, so I need to be sure that this is sound. `QJsonObject` has value semantics, so changing the local object does not change the copy inside `answer`. That is why "config" has to be inserted again after the switch to "partial". `QJsonObject::insert` replaces the value of an existing key, so the second insertion leaves exactly one "config" member.

Member order in the text deserves a thought too, because I build the objects in a different sequence from today. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the serialized form. The "partial" answer also contains no trace of the titles, since `remove` takes the member out entirely rather than leaving a null. The add-on therefore receives the same bytes in both forms.

Take a configuration with the extension `mp3`, the type `audio/mpeg` mapped to `mp3`, no title rules and the version `5.1`. Under the present lines the first pass gives "extensions" as `["mp3"]`, "types" as `{"audio/mpeg":"mp3"}`, the streams and an empty "titles" object, next to "ok" as `true` and "version" as `5.1`. The new lines give the same text: "titles" is still inserted when the map is empty, so an empty object continues to mean that there are no rules, and "partial" does not appear.

Now add one title rule whose prefix is two million ASCII letters. `kMaxAnswerBytes` is 1024 * 1024, so the first text cannot fit. At present the loop runs again with `withTitles` false and assembles the extensions, types and streams afresh before adding "partial" as `true`. With the new lines those three members are kept from the first attempt, only "titles" is swapped for "partial", and the resulting text is the same. The comparison stays `<=`, so a text of exactly 1048576 bytes is still returned.

`ErrorAnswer` needs the renamed conversion in any case, so I bring it to the initializer-list form that the other objects use. Its three members and their values are unchanged: "ok" is `false`, "error" is the code and "message" is the detail. I do not build it from `OkObject`, because an error answer carries no version, and a shared base with a flag would reintroduce the kind of parameter I am taking out of `ConfigObject`.

No signature outside the unnamed namespace changes, so `Serve` and the three answer functions remain as their callers know them. A test should pin down the ping's three outcomes: a small configuration has "titles" and no "partial", one with oversized titles has "partial" and no "titles" but the same extensions, types and streams, and one whose types alone exceed the limit gives the text of `OkAnswer`. A title rule with a non-ASCII prefix would be a useful addition, because it exercises the UTF-16 overload. Comparing whole texts for the first two outcomes would also guard the member order.

@@ -24,14 +24,24 @@
 
 // The size is passed along, so the view need not end in a null character, and the copy stops at
 // its length.
-QString FromUtf8(std::string_view text) {
+QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The configuration's strings are UTF-16.
+QString ToQString(const std::u16string& text) {
+  return QString::fromStdU16String(text);
 }
 
 // Compact output leaves out whitespace, which keeps answers as far below kMaxAnswerBytes as
 // possible.
 std::string Serialize(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The members of every positive answer; a ping's answer adds "config" to them.
+QJsonObject OkObject(std::string_view version) {
+  return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("version"), ToQString(version)}};
 }
 
 // The reason a frame could not be read, as an answer.
@@ -60,9 +70,11 @@
   return ErrorAnswer("internal", "unexpected frame status");
 }
 
-QJsonArray Strings(std::span<const std::string_view> texts) {
+// Takes a range of either kind of text that ToQString converts.
+template <typename Texts>
+QJsonArray Strings(const Texts& texts) {
   QJsonArray array;
-  for (const std::string_view text : texts) array.append(FromUtf8(text));
+  for (const auto& text : texts) array.append(ToQString(text));
   return array;
 }
 
@@ -71,45 +83,48 @@
 QJsonObject RuleObject(const config::TitleRule& rule) {
   QJsonArray attributes;
   for (const auto& [name, value] : rule.attributes) {
-    attributes.append(QJsonArray{QString::fromStdU16String(name), QString::fromStdU16String(value)});
+    attributes.append(QJsonArray{ToQString(name), ToQString(value)});
   }
   return QJsonObject{
-      {QStringLiteral("tag"), QString::fromStdU16String(rule.tag)},
-      {QStringLiteral("search"), QString::fromStdU16String(rule.search)},
-      {QStringLiteral("token"), QString::fromStdU16String(rule.token)},
-      {QStringLiteral("prefix"), QString::fromStdU16String(rule.prefix)},
-      {QStringLiteral("suffix"), QString::fromStdU16String(rule.suffix)},
-      {QStringLiteral("attr"), QString::fromStdU16String(rule.attr)},
+      {QStringLiteral("tag"), ToQString(rule.tag)},
+      {QStringLiteral("search"), ToQString(rule.search)},
+      {QStringLiteral("token"), ToQString(rule.token)},
+      {QStringLiteral("prefix"), ToQString(rule.prefix)},
+      {QStringLiteral("suffix"), ToQString(rule.suffix)},
+      {QStringLiteral("attr"), ToQString(rule.attr)},
       {QStringLiteral("attributes"), attributes},
   };
 }
 
-// The formats map is keyed by MIME type, so each type appears once in "types". The streams list
-// comes from the fixed kStreamKinds table and does not depend on config.
-QJsonObject ConfigObject(const AddonConfig& config, bool withTitles) {
-  QJsonArray extensions;
-  for (const std::u16string& extension : config.extensions) extensions.append(QString::fromStdU16String(extension));
+// The title rules by site key.
+QJsonObject TitlesObject(const AddonConfig& config) {
+  QJsonObject titles;
+  for (const auto& [site, rule] : config.titles) titles.insert(ToQString(site), RuleObject(rule));
+  return titles;
+}
+
+// The streams list comes from the fixed kStreamKinds table and does not depend on the
+// configuration.
+QJsonArray StreamsArray() {
+  QJsonArray streams;
+  for (const StreamKind& kind : kStreamKinds) {
+    streams.append(QJsonObject{{QStringLiteral("kind"), ToQString(kind.name)},
+                               {QStringLiteral("types"), Strings(kind.types)},
+                               {QStringLiteral("extensions"), Strings(kind.extensions)}});
+  }
+  return streams;
+}
+
+// The members that a ping's "config" holds with or without the titles; PingAnswer adds "titles" or
+// "partial". The formats map is keyed by MIME type, so each type appears once in "types".
+QJsonObject ConfigObject(const AddonConfig& config) {
   QJsonObject types;
   for (const auto& [type, entry] : config.formats) {
-    types.insert(QString::fromStdU16String(type), QString::fromStdU16String(entry.extension));
-  }
-  QJsonArray streams;
-  for (const StreamKind& kind : kStreamKinds) {
-    streams.append(QJsonObject{{QStringLiteral("kind"), FromUtf8(kind.name)},
-                               {QStringLiteral("types"), Strings(kind.types)},
-                               {QStringLiteral("extensions"), Strings(kind.extensions)}});
-  }
-  QJsonObject object{{QStringLiteral("extensions"), extensions},
+    types.insert(ToQString(type), ToQString(entry.extension));
+  }
+  return QJsonObject{{QStringLiteral("extensions"), Strings(config.extensions)},
                      {QStringLiteral("types"), types},
-                     {QStringLiteral("streams"), streams}};
-  if (withTitles) {
-    QJsonObject titles;
-    for (const auto& [site, rule] : config.titles) titles.insert(QString::fromStdU16String(site), RuleObject(rule));
-    object.insert(QStringLiteral("titles"), titles);
-  } else {
-    object.insert(QStringLiteral("partial"), true);
-  }
-  return object;
+                     {QStringLiteral("streams"), StreamsArray()}};
 }
 
 // The order matters: a parse failure is answered before anything else, and a ping needs no type
@@ -133,33 +148,34 @@
 }  // namespace
 
 std::string OkAnswer(std::string_view version) {
-  QJsonObject answer;
-  answer.insert(QStringLiteral("ok"), true);
-  answer.insert(QStringLiteral("version"), FromUtf8(version));
-  return Serialize(answer);
+  return Serialize(OkObject(version));
 }
 
 // The first try includes titles and the second does not. If even the second text exceeds
 // kMaxAnswerBytes, the answer is the plain ok with no config.
 std::string PingAnswer(std::string_view version, const AddonConfig& config) {
+  QJsonObject answer = OkObject(version);
+  QJsonObject object = ConfigObject(config);
+  object.insert(QStringLiteral("titles"), TitlesObject(config));
+  answer.insert(QStringLiteral("config"), object);
+  std::string text = Serialize(answer);
+  if (text.size() <= kMaxAnswerBytes) return text;
+
   // A config.ini a user has filled with title rules may not fit the
   // browsers' bound; the types matter more than the titles.
-  for (const bool withTitles : {true, false}) {
-    QJsonObject answer{{QStringLiteral("ok"), true},
-                       {QStringLiteral("version"), FromUtf8(version)},
-                       {QStringLiteral("config"), ConfigObject(config, withTitles)}};
-    std::string text = Serialize(answer);
-    if (text.size() <= kMaxAnswerBytes) return text;
-  }
+  object.remove(QStringLiteral("titles"));
+  object.insert(QStringLiteral("partial"), true);
+  // answer holds its own copy of object, so the smaller one has to replace it.
+  answer.insert(QStringLiteral("config"), object);
+  text = Serialize(answer);
+  if (text.size() <= kMaxAnswerBytes) return text;
   return OkAnswer(version);
 }
 
 std::string ErrorAnswer(std::string_view error, std::string_view detail) {
-  QJsonObject answer;
-  answer.insert(QStringLiteral("ok"), false);
-  answer.insert(QStringLiteral("error"), FromUtf8(error));
-  answer.insert(QStringLiteral("message"), FromUtf8(detail));
-  return Serialize(answer);
+  return Serialize(QJsonObject{{QStringLiteral("ok"), false},
+                               {QStringLiteral("error"), ToQString(error)},
+                               {QStringLiteral("message"), ToQString(detail)}});
 }
 
 ServeResult Serve(int in, int out, Launcher& launcher, Configuration& configuration, const ServeOptions& options) {
